When two coding classes are registered for the same token, the Accept-Encoding value and the decoding side disagree. The header names the token twice, with both qualities. If the later class reports itself as not valid, the header still offers the token because of the earlier class, but the lookup returns the later one, which cannot decode the body.

Each token should appear once in the header, with the quality of its last enabled and valid item, even when that quality is 0. The lookup should prefer the last valid registration. A token whose registrations are all invalid must still be found as today.

The registry allows several classes for one token, and `FindCoding` relies on that: it searches from the end, so that a later registration shadows an earlier one. The other half of the job does not know this rule. The handler's constructor pushes one item for each registry entry, and `HeaderText` then writes one part for each enabled and valid item, except that it skips those of quality 0 when qualities are off. Nothing on that path compares tokens, so a replaced coding stays in the Accept-Encoding value beside its replacement.

Suppose the registry holds identity and star with quality 0, then a class for the token "upper" with quality 0.5, then a second class for "upper" with quality 1. With `FUseQuality` set, `HeaderText` now gives "identity;q=0, *;q=0, upper;q=0.5, upper;q=1". The server sees two contradicting qualities for one token and has to pick one. Without qualities, the same items give "upper, upper". What I want is "identity;q=0, *;q=0, upper;q=1" in the first case and "upper" in the second.

The count of usable codings has the same flaw. Qualities are dropped when exactly one coding is usable, but the loop counts items and not tokens. If identity and star are disabled in the example above, `usable` is 2 and the text is "upper;q=0.5, upper;q=1", although only one token is on offer. Counted by token, the number is 1, and the text becomes plain "upper".

The second half of the problem lies in `FindCoding`, which never asks `IsValid`. Take the same two classes for "upper", but let the later one report false. `HeaderText` skips the later item and offers "upper" on the strength of the earlier class. A server that accepts the offer sends a body in that coding, and `FindCoding("upper")` answers with the later class, the one that has just said it cannot be used. The client has then asked for something that it decodes with the wrong class, while a working class sits one entry further down.

So both sides need one rule: the last valid class of a token stands for it. In `FindCoding` this means that the search goes on past a match that is not valid. In the example it now returns the earlier class, which is the class that the header was offering.

I do not want `FindCoding` to return null when every registration of a token is invalid. Null means that the token is unknown, and `HttpProt` calls `Prepare` without looking at its result, so turning such a token into an unknown one could change what happens to a body without anyone noticing. I therefore remember the first invalid match that the search meets, which is the last one registered, and return it at the end. That is the class the lookup returns today in this situation.

On the header side, I first gather the tokens to offer and then write the text. `CollectOffers` walks the items from the last to the first, skips the disabled and invalid ones, and keeps a token only if no later item has already claimed it. It compares with `SameText`, because `FindCoding` ignores case too. The list is reversed at the end, so the text keeps the item order, and a token that occurs twice takes the place of its later item.

I considered removing the shadowed entries in the constructor, where the items are copied. That would be shorter, but it decides too early. A caller can change `Enabled` on an item through `Items()`, and `IsValid` is a function whose answer may differ when the header is built. An item dropped at construction could not come back when the later one is switched off. It would also take entries away from callers that go through `Items()`. I also considered asking `FindCoding` from `HeaderText` whether an item is the current class for its token. That fails when a class is registered after the handler is created, because the handler has no item for the new class and would stop offering the token altogether.

A disabled later item does not hide an earlier one. If a caller disables the second "upper" item, the header offers the first one with its quality of 0.5, exactly as it does now. The text therefore changes only where at least two enabled and valid items share a token.

One consequence deserves attention: the later quality counts even when it is 0. With qualities off, an "upper" item of 0.5 followed by one of 0 gives "upper" today, because the zero item is merely skipped. Afterwards the token is left out, since its current registration says that it should not be offered. I think this is right, because quality 0 is how a registration declines to be offered. A smaller effect is that `Coding()` is now called for zero-quality items even when qualities are off, so a registered class that lacks its own `GetCoding` and does not have the name prefix raises its exception there as well. `FindCoding` already raises it whenever its search reaches such a class.

The cache stays as it is. The offers are collected inside the `FRecalcHeader` branch, so a repeated call still returns `FHeaderText` without touching the items. Collecting compares each token with those already kept, which does not matter for a handful of codings.

Tests should register two classes with one token and different qualities, then check the header with and without qualities, and once more with the other items disabled so that the single-token rule applies. Another case needs a later class whose `IsValid` returns false: `FindCoding` must return the earlier class, and it must return the invalid class when that is the only registration. The existing expectations, such as "identity;q=1, *;q=0.5" and "identity, *", involve distinct tokens and keep their results. Since the registry is shared by the whole process, new tests should use tokens that no other test expects.

@@ -6,9 +6,14 @@
  * first token feeds OwnWrite, and the one created last receives the raw bytes first. OwnWrite
  * copies the bytes into the client's stream when the stream variable holds one, then hands them to
  * the client's handler.
+ *
+ * Several classes may be registered for one token. The one registered last stands for the token,
+ * both in the Accept-Encoding value and when a decoder is created, unless its IsValid says that it
+ * cannot be used. Then the valid one registered before it takes its place.
  */
 #include "transport/HttpContCod.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -30,6 +35,28 @@
     if (s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+// A token that the Accept-Encoding value may name, with the quality of the item that stands for it.
+struct TOffer {
+  std::string Token;
+  float Quality;
+};
+
+// The offers of the items that are enabled and valid, in item order. When several such items share
+// a token, only the last of them counts, because a later registration shadows an earlier one.
+std::vector<TOffer> CollectOffers(const std::vector<THttpContCodItem>& Items) {
+  std::vector<TOffer> offers;
+  for (auto it = Items.rbegin(); it != Items.rend(); ++it) {
+    if (!it->Enabled || !it->Coding->IsValid()) continue;
+    std::string token = it->Coding->Coding();
+    const bool taken = std::any_of(offers.begin(), offers.end(),
+                                   [&](const TOffer& offer) { return SameText(offer.Token, token); });
+    if (!taken) offers.push_back({std::move(token), it->Quality});
+  }
+  // The items were visited from the last to the first.
+  std::reverse(offers.begin(), offers.end());
+  return offers;
 }
 
 }  // namespace
@@ -65,10 +92,16 @@
 }
 
 THttpContentCodingClass TContCodingsList::FindCoding(std::string_view Token) const {
-  // Searching from the end lets a later registration of the same token shadow an earlier one.
-  for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
-    if (SameText(it->Coding->Coding(), Token)) return it->Coding;
-  return nullptr;
+  THttpContentCodingClass invalid = nullptr;
+  // Searching from the end lets a later registration of the same token shadow an earlier one. A
+  // class that is not valid does not shadow a valid one, since HeaderText offers the valid one.
+  for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
+    if (!SameText(it->Coding->Coding(), Token)) continue;
+    if (it->Coding->IsValid()) return it->Coding;
+    if (!invalid) invalid = it->Coding;
+  }
+  // Without a valid class, the last one registered is returned. It is null for an unknown token.
+  return invalid;
 }
 
 TContCodingsList& ContCodingsRegistry() {
@@ -80,7 +113,8 @@
     : FRcvdStreamVar(RcvdStreamVar), FOutputWriteBuffer(std::move(OutputWriteBuffer)) {
   FInputWriteBuffer = [this](const void* b, Integer n) { return OwnWrite(b, n); };
   // The items are a copy, so codings registered after construction are not offered by this
-  // handler.
+  // handler. Every registration gets an item, even when a later one has the same token. HeaderText
+  // chooses between them, because Enabled and IsValid may have changed by then.
   for (const auto& e : ContCodingsRegistry().Entries()) FItems.push_back({e.Coding, true, e.Quality});
 }
 
@@ -96,23 +130,17 @@
 std::string THttpContCodHandler::HeaderText() {
   if (!FEnabled) return {};
   if (FRecalcHeader) {
-    bool withQuality = false;
-    if (FUseQuality) {
-      int usable = 0;
-      for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
-        if (it->Enabled && it->Coding->IsValid()) ++usable;
-      // Qualities are written unless exactly one coding is usable. For example, identity and star
-      // alone give "identity;q=0, *;q=0".
-      withQuality = usable != 1;
-    }
+    const std::vector<TOffer> offers = CollectOffers(FItems);
+    // Qualities are written unless exactly one token is usable. For example, identity and star
+    // alone give "identity;q=0, *;q=0".
+    const bool withQuality = FUseQuality && offers.size() != 1;
     std::string text;
-    for (const auto& item : FItems) {
-      if (!item.Enabled || !item.Coding->IsValid()) continue;
+    for (const auto& offer : offers) {
       std::string part;
       if (withQuality)
-        part = item.Coding->Coding() + ";q=" + FormatQuality(item.Quality);
-      else if (item.Quality > 0)
-        part = item.Coding->Coding();
+        part = offer.Token + ";q=" + FormatQuality(offer.Quality);
+      else if (offer.Quality > 0)
+        part = offer.Token;
       else
         continue;
       if (!text.empty()) text += ", ";
